The VOB tests do not check the promise that a failed scan is not cached. Pin down that a path scanned before its file exists yields chapters once the file is there, and that a cleared path is scanned afresh. Otherwise a stale failure could go unnoticed.

VobEntryManager keeps scanned files by path, and its header promises two things that matter here. A failed scan is not cached, and clearEntry drops only the cache's own reference, so whoever still holds the entry keeps it. The slot list has factoryAndCache for the cache, but its name and closing lines are about which demuxer the factory picks. I see no slot there for a scan that fails first and succeeds later, so a manager that stored an empty entry after a failure would probably pass today.

I prefer a separate slot to a longer factoryAndCache, because no demuxer or configuration key is involved and a failure should name the behaviour that broke. For the failing scan I use a path with no file behind it. Text or random bytes would also probably fail to open, but that depends on how libavformat probes them, whereas a missing file cannot be opened at all. The file that arrives later is a copy of the first fixture, so it is known to hold chapters.

Take late.vob in a fresh temporary directory. Before the copy, scanVobEntry must give an empty pointer and existEntry must give false. After the copy, the same path must give an entry with chapters, existEntry must give true, and a further scan must return the very same object. With the present slots, nothing runs this sequence on one path.

The last step needs care. After clearEntry, a new scan must give a different object, and comparing pointers is only sound while the first entry is still alive, because a freed address could be reused. The test therefore holds the first entry to the end, which also lets it compare the chapter counts of both scans. Finally it clears the path itself, since this temporary file is not one of the shared fixtures. The production code needs no change, because the header already documents this behaviour.

@@ -60,6 +60,7 @@
     void seekLandsInEachChapter_data();
     void seekLandsInEachChapter();
     void factoryAndCache();
+    void failedScanIsNotCached();
     void damagedFilesNeverHang();
 
 private:
@@ -338,6 +339,29 @@
 
     getConfig().insert(QString::fromLatin1(kVob_DeMux_Enabled), false);
     QVERIFY(!qobject_cast<FFVobDemuxer*>(FFDemuxer::createDemuxer(upper, false).data()));
+}
+
+void TestVob::failedScanIsNotCached()
+{
+    // A scan before the file is there leaves nothing behind: later the same path gives its chapters.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.vob"));
+    VobEntryManager* manager = VobEntryManager::sharedInstance();
+    QVERIFY(!manager->scanVobEntry(path));
+    QVERIFY(!manager->existEntry(path));
+    QVERIFY(QFile::copy(fixture(fixtures().first().name), path));
+    const QSharedPointer<VobEntry> entry = manager->scanVobEntry(path);
+    QVERIFY(entry && !entry->chapterItems.isEmpty());
+    QVERIFY(manager->existEntry(path));
+    QVERIFY(manager->scanVobEntry(path) == entry);
+
+    // Once cleared, the path is scanned anew; the old entry, still held here, keeps its chapters.
+    manager->clearEntry(path);
+    const QSharedPointer<VobEntry> again = manager->scanVobEntry(path);
+    QVERIFY(again && again != entry);
+    QCOMPARE(again->chapterItems.size(), entry->chapterItems.size());
+    manager->clearEntry(path);
 }
 
 void TestVob::damagedFilesNeverHang()
